Windows placed with `place_dans_ecran` can end up partly off the screen or on the wrong one. A titled window that has not been shown yet is fitted without its title bar, so near the bottom its lower edge drops below the available area once it is framed. With several screens, a position whose centre lies off every screen ignores the screen that shows part of the window, and can send it to another. We want such a window to fit with its title bar, on the screen that shows most of it. Windows already on display keep their measured frame.

`place_dans_ecran` is meant to put a window at a requested position and then pull it back inside the available area of its screen. It does this in two moves: the first goes to the raw position so that `zone_disponible` can look at the window there, and the second goes to what `ui::garde_dans_zone` returns. The result depends on two inputs, the frame size and the chosen screen, and each can be wrong.

The size comes from `ui::cadre_fenetre(w)`. That function falls back to the client area when the frame is not known, and before the first show the window manager has drawn no frame. For such a window the size is therefore the client size, with no title bar. Yet `move()` on a top-level window positions the corner of the frame, so the title bar later takes its height at the top and pushes the client area down by the same amount.

Take a single 1920 by 1080 screen, fully available, and a window of 600 by 400 not yet shown, requested at (100, 800). The present lines fit a 400 pixel frame and move the window to y = 680, so that it ends exactly at 1080. If the window manager then adds a title bar of 30 pixels, the bottom of the window lies at 1110 and its last 30 pixels are cut off. Buttons along the lower edge are what a user would lose first.

`ui::hauteur_titre_estimee` exists for this situation: it is 40, documented as the tallest title bar that desktops commonly draw, for windows whose real frame is not known yet. With it, the example fits a frame of 600 by 440 and goes to y = 640. With the same 30 pixel bar the window ends at 1070, inside the area. The 10 spare pixels are the price of an estimate, and I prefer a small gap to a hidden edge.

The second input is the screen. `zone_disponible` asks `QGuiApplication::screenAt` for the centre of the frame and, when no screen is there, goes straight to `w.screen()`. The centre is a good rule for a window across two screens, but it says nothing when more than half of the window hangs below a screen. In that case the window may still show a large part on a definite screen, and the code does not look for it.

Suppose two 1920 by 1080 screens stand side by side, the second starting at x = 1920, and the same new window is requested at (2100, 900). Its centre is at y = 1099, below both screens. `w.screen()` for a window never shown is probably the primary screen, and the first screen is then the one used. The window lands at (1320, 680), on a screen where no part of it was requested.

With the new rule the expected frame is 600 by 440 at (2100, 900). Its centre is still off every screen, so I compare what each screen shows of it: nothing on the first, and 600 by 180 pixels on the second. The second one wins and the window goes to (2100, 640), which is simply the requested place moved up. That is what keeping a window inside its screen ought to mean.

I keep the centre as the first test and use the shared area only when the centre finds nothing. Using the area alone would be one rule instead of two, but it could change the answer for a frame whose centre is already on a screen, for instance when screens have different heights. Placement that works today has no reason to move. The old fallbacks also remain, in the same order: the screen that Qt gives the window, then the primary one, then the fixed 1024 by 768 rectangle.

The choice of screen becomes a helper that takes a frame rectangle, `zone_du_cadre`, built on `ecran_du_cadre`. `zone_disponible` passes it the current frame, and `place_dans_ecran` passes it the frame at its requested position. This makes the preliminary move unnecessary, since it was there only to let the window's current place be read. A window already on display is no longer sent to the raw position before its corrected one, which it could briefly show.

Adding the title bar inside `zone_disponible` would be the wrong place for it. That function only answers which area applies, and the preview window of the server uses it to centre itself with its own `size()`. The estimate matters where a frame is being fitted, so it stays in `place_dans_ecran`. `zone_disponible` still gains the better choice of screen when the centre is off every screen, which agrees with its role.

The estimate must not apply everywhere. A visible window keeps the measured frame, even when that equals the client area, because a platform without a window manager really does draw no title. A hidden window whose frame is already taller than its client area has been framed before, and counting the title again would lift it too far. I compare heights for this, since the title bar is what is missing.

Some windows never get a title bar: frameless ones, pop-ups, tooltips, splash screens, and those that set `Qt::CustomizeWindowHint` without `Qt::WindowTitleHint`. `aura_un_titre` leaves them at their own size. The rule accepts a customised window that does ask for a title. I read the window flags rather than the window's class, because the flags are what the window manager acts on.

In the area computation, `QRect::intersected` gives an empty rectangle for a disjoint screen, so its area is 0 and the strict comparison never selects it. On equal areas the first screen of the list stays. The product uses `std::int64_t`, so an unusually large frame cannot overflow it. A frame taller than the available area is still left to `ui::garde_dans_zone`, which is documented to keep its top-left corner on the area, so the title bar stays within reach.

Tests should place an unshown titled window near the bottom of the screen and check that its y leaves room for its height plus `ui::hauteur_titre_estimee`. The same request with `Qt::FramelessWindowHint` should leave room for the client height alone, and a position well inside the area should come back unchanged. The choice between screens needs a platform set up with two of them, with the (2100, 900) request as the natural case. Any existing test that expects an unshown window to touch the bottom edge exactly has still to be checked, because that expectation is the defect itself.

@@ -4,7 +4,9 @@
  * the first call and handed out by reference, so callers share one object. The widgets made here
  * belong to the parent passed in. Resizable windows register their controls in an ancrages, which
  * works out each place afresh from the design rectangle at every resize, so that changes never add
- * up.
+ * up. A window to keep within a screen is placed by its whole frame, the title bar estimated while
+ * the window manager has not drawn it, on the screen that holds the centre of that frame or, when
+ * none does, on the one that shows the most of it.
  */
 #include "server/windows/outils_fenetres.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <cstdint>
 
 #include "server/services.h"
 #include "server/textes_serveur.h"
@@ -46,6 +49,55 @@
     g.drawPolygon(sommets, 3);
   }
 };
+
+// The screen that a window frame at `cadre` counts for: the one that holds its centre, so that a
+// frame across two screens counts for the one with its middle, else the one that shows the largest
+// part of it. A frame outside every screen counts for the screen that Qt gives `w`, then for the
+// primary one; nullptr when there is no screen at all.
+const QScreen* ecran_du_cadre(const QRect& cadre, const QWidget& w) {
+  if (const QScreen* au_centre = QGuiApplication::screenAt(cadre.center())) return au_centre;
+  const QScreen* meilleur = nullptr;
+  std::int64_t plus_grande = 0;
+  const auto ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    // Without a common part the intersection is empty and its area 0, which is never retained.
+    const QRect commun = ecran->geometry().intersected(cadre);
+    const std::int64_t surface = std::int64_t{commun.width()} * commun.height();
+    if (surface > plus_grande) {
+      plus_grande = surface;
+      meilleur = ecran;
+    }
+  }
+  if (meilleur != nullptr) return meilleur;
+  const QScreen* ecran = w.screen();
+  return ecran != nullptr ? ecran : QGuiApplication::primaryScreen();
+}
+
+// The available area of that screen. The fixed rectangle serves when there is no screen at all.
+QRect zone_du_cadre(const QRect& cadre, const QWidget& w) {
+  const QScreen* ecran = ecran_du_cadre(cadre, w);
+  return ecran != nullptr ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the window manager is to draw a title bar above `w`, from its window flags.
+bool aura_un_titre(const QWidget& w) {
+  const Qt::WindowFlags f = w.windowFlags();
+  if (!w.isWindow() || f.testFlag(Qt::FramelessWindowHint)) return false;
+  // A customised window has just the decorations that it names.
+  if (f.testFlag(Qt::CustomizeWindowHint) && !f.testFlag(Qt::WindowTitleHint)) return false;
+  const Qt::WindowType genre = w.windowType();
+  return genre != Qt::Popup && genre != Qt::ToolTip && genre != Qt::SplashScreen;
+}
+
+// The size of the frame that `w` has on screen or, when it is not shown yet, is going to have.
+QSize taille_cadre_prevue(const QWidget& w) {
+  const QSize cadre = ui::cadre_fenetre(w).size();
+  // A frame higher than the client area was measured during an earlier display and already counts
+  // the title bar.
+  const bool mesure = w.isVisible() || cadre.height() > w.height();
+  if (mesure || !aura_un_titre(w)) return cadre;
+  return {cadre.width(), cadre.height() + ui::hauteur_titre_estimee};
+}
 
 }  // namespace
 
@@ -156,20 +208,16 @@
 }
 
 QRect zone_disponible(const QWidget& w) {
-  // The centre of the frame decides, so a window across two screens counts for the one that holds
-  // its middle. The fixed rectangle serves when there is no screen at all.
-  const QScreen* ecran = QGuiApplication::screenAt(ui::cadre_fenetre(w).center());
-  if (ecran == nullptr) ecran = w.screen();
-  if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
-  return ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+  return zone_du_cadre(ui::cadre_fenetre(w), w);
 }
 
 void place_dans_ecran(QWidget& w, QPoint position) {
-  // This first move is needed because zone_disponible looks at where the window is now; the second
-  // move then brings it inside the area of that screen.
-  w.move(position);
-  const QRect cadre(position, ui::cadre_fenetre(w).size());
-  w.move(ui::garde_dans_zone(cadre.topLeft(), cadre.size(), zone_disponible(w)));
+  // The screen is chosen for the frame at the requested position, wherever the window is now, so
+  // one move is enough. On a screen 1080 high, a titled window of 600 by 400 not shown yet counts
+  // for 440 in height: it goes no lower than 640, and its last rows stay visible once the window
+  // manager has added the title bar.
+  const QRect cadre(position, taille_cadre_prevue(w));
+  w.move(ui::garde_dans_zone(cadre.topLeft(), cadre.size(), zone_du_cadre(cadre, w)));
 }
 
 void ancrages::ajoute(QWidget* controle, Qt::Edges bords) {
